ConvertToCandle accepts a period, but uses it only as a label: the start in Data[0] is always the start of the ticker's minute. A candle labelled "5m" or "1H" can therefore begin at an instant where no such bar begins, so it does not line up with the bar it claims to be.

For minute and hour periods that divide an hour evenly, such as "5m", "15m" and "1H", the candle should start where that period starts. The "1m" candle must stay exactly as it is, and any other period text should keep the minute start it gets today.

ConvertToCandle computes `minute` as TickerInfo.Ts minus its remainder by kMinuteMillis, and that value becomes the first element of candle.Data. The `period` argument is copied into candle.Period and has no other influence on the start. The comment above the computation says so openly: the step does not depend on `period`, which is only a label. As long as the argument is "1m", label and start agree. With anything longer they can contradict each other, and nothing tells the caller.

The contradiction matters because the start is what identifies a bar within its series. A "5m" candle that starts three minutes into a five-minute bar is not an early version of that bar, but a separate entry that matches no bar. Today QueueTickerCandle passes "1m", and the soft-candle tests do the same, so no wrong candle is being produced on that path. The function still offers a parameter that it honours only by half, and the first caller to use it for a longer bar would get misplaced data.

Take Ts 485000, which is 8 minutes and 5 seconds after the epoch. With "5m", the present lines subtract 485000 % 60000 = 5000 and give 480000, which is minute 8 and not a five-minute boundary. The new lines subtract 485000 % 300000 = 185000 and give 300000, the start of the bar from minute 5 to minute 10. With "1m", both give 480000. For "1H" and Ts 5000000, the present result is 4980000, while the new one is 3600000, the start of the second hour.

The step has to come from the period text, so I need a small reader for it: a decimal count followed by exactly one unit character, 'm' for minutes or 'H' for hours. std::from_chars suits this, since it neither throws nor depends on the locale, and it returns a pointer to the first character that it did not consume. I can then require that exactly one character is left. A fixed table of known labels would also work, but it would have to list each supported text and would quietly miss one such as "20m", whereas the arithmetic rule covers it.

I stop at one hour on purpose. A period that divides the hour evenly begins at the same instants in every time zone whose offset from UTC is a whole number of hours, so rounding the epoch milliseconds is right without knowing the zone. For a bar of several hours or a day, the boundary depends on where the trading day begins, and nothing in this function says that. Rounding a "1D" candle to midnight UTC would be a guess that looks correct. Such a period keeps the minute start that it has now.

The same fallback serves text that the reader does not understand. ConvertToCandle returns a plain core::Candle and has no way to report an error, so refusing the period here would mean an exception or a half-filled record, both of which are new behaviour for callers. Falling back to kMinuteMillis leaves "1D", "7m", an empty text or "abc" with today's result. "7m" belongs in that group because 3600000 is not a multiple of 420000, so seven-minute bars would shift from one hour to the next.

The arithmetic needs some care with odd counts. A count of zero would make the step zero, and the remainder by zero is undefined, so counts below 1 have to be rejected before any division by the step. That also covers "-5m", because std::from_chars accepts a minus sign for a signed type. A very large count could overflow when multiplied by the unit, so I compare it with the number of units in an hour first and multiply afterwards. A count too large for std::int64_t is already reported through the error code.

Two comments have to follow the code. The one above the computation states that the step ignores `period`, and the one above Data says that the minute comes first; both become false, so they now speak of the period's start. The variable `minute` also becomes `start`, since it may hold the start of an hour. The other elements of Data keep their values and positions, with the last price still fifth, as the close. The comment at the method's declaration probably deserves wider wording later, as it speaks of the ticker's minute, which remains accurate for "1m".

A test should pin down Data[0] for Ts 485000 with "1m" and "5m", and for Ts 5000000 with "1H". A Ts that is exactly a boundary, such as 300000 with "5m", should come back unchanged, and "60m" should agree with "1H". For the fallback, "7m", "0m", "4H", "1D" and an empty text should each give the same start as "1m". In every one of these cases Period should still be the text that was passed in.

@@ -4,8 +4,17 @@
  * ticker on the heap; the store task and the candle task share it and run in no fixed order. The
  * candle task builds its record through ConvertToCandle and passes it to the shard's candle
  * channel.
+ *
+ * ConvertToCandle starts the candle where its period starts, for the minute and hour periods that
+ * divide an hour evenly; under any other period text the candle starts at the ticker's minute.
  */
 #include "intake/ticker_info.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -26,6 +35,31 @@
 namespace json = platform::json;
 
 constexpr std::int64_t kMinuteMillis = 60000;
+constexpr std::int64_t kHourMillis = 60 * kMinuteMillis;
+
+// The length of a period that divides an hour evenly ("1m", "5m", "30m", "1H"), else nothing.
+// Such periods start at the same instants in every zone a whole number of hours from UTC; the
+// start of a longer one depends on where the day begins, which is not known here.
+std::optional<std::int64_t> StepWithinHour(std::string_view period) {
+  const char* const end = period.data() + period.size();
+  std::int64_t count = 0;
+  const auto [unit, ec] = std::from_chars(period.data(), end, count);
+  if (ec != std::errc{} || end - unit != 1) return std::nullopt;
+
+  std::int64_t unit_millis = 0;
+  if (*unit == 'm') {
+    unit_millis = kMinuteMillis;
+  } else if (*unit == 'H') {
+    unit_millis = kHourMillis;
+  } else {
+    return std::nullopt;
+  }
+  // Bounded before the multiplication, which a huge count would overflow.
+  if (count < 1 || count > kHourMillis / unit_millis) return std::nullopt;
+  const std::int64_t step = count * unit_millis;
+  if (kHourMillis % step != 0) return std::nullopt;
+  return step;
+}
 
 // The unnamed parameter lives in the coroutine frame, so the place is given back only when the
 // task ends, time spent waiting on a full channel included.
@@ -58,14 +92,16 @@
 }
 
 core::Candle MyTickerInfo::ConvertToCandle(const core::Core&, const std::string& period) const {
-  // Rounds down to the start of the minute: Ts 125000 leaves 5000 and gives 120000. The step does
-  // not depend on `period`, which is only a label; QueueTickerCandle passes "1m".
-  const std::int64_t minute = TickerInfo.Ts - TickerInfo.Ts % kMinuteMillis;
+  // Rounds down to the start of the period: Ts 485000 gives 480000 for "1m", which is what
+  // QueueTickerCandle passes, and 300000 for "5m". A period without a step of its own is rounded
+  // to the minute.
+  const std::int64_t step = StepWithinHour(period).value_or(kMinuteMillis);
+  const std::int64_t start = TickerInfo.Ts - TickerInfo.Ts % step;
   core::Candle candle;
   candle.InstID = TickerInfo.InstID;
   candle.Period = period;
-  // Position carries the meaning: the minute comes first and the last price fifth, as the close.
-  candle.Data = std::vector<json::Value>{json::Value(std::to_string(minute)),
+  // Position carries the meaning: the start comes first and the last price fifth, as the close.
+  candle.Data = std::vector<json::Value>{json::Value(std::to_string(start)),
                                          json::Value("-1"),
                                          json::Value("-1"),
                                          json::Value("-1"),
